In the out-of-office dialog, the result of a typed duration shows only after the field is left. Someone who types 130 meaning an hour and a half gets no hint that it counts as 1 minute 30 seconds. An end before the start just blanks the duration. While a start, end or duration is being edited, the dialog should say in words which span OK would record, with weekdays and how many days later it ends. If OK would refuse that span, the dialog should say why. If the typed text is not a duration yet, it should say so calmly. Existing warnings and results stay as they are.

The dialog holds two descriptions of the same span: the four date and time editors, and the duration field. `showDuration` copies the editors into the duration field whenever one of them changes. `durationLeft` goes the other way and moves the end to the start plus the typed duration. The second direction runs only once the field has been left, so while somebody is typing, the end editors still show the old end.

That delay matters because `Duration::fromTyped` accepts several notations, and one of them is easy to misread. A bare run of digits is the stored form, left-padded, so "130" is 1 minute 30 seconds and not an hour and a half. The text parses, so no refusal appears. The person has to notice the changed end after moving on, and if the next action is OK, there is hardly a moment to notice it.

The other silent case is a negative span. `showDuration` sets an empty text when `seconds` is below zero. An empty field does not explain itself, and the reason comes only when OK runs the span through `outOfOfficeProblem`. The date editors probably do not show a weekday by default either, so an end on the wrong day is easy to overlook.

I want one line directly below the duration that describes the span OK would record. That is a single definition covering both directions: with nothing typed it is the editors' span, and with a duration typed it is the start plus that duration. When the span cannot be recorded, the line gives the text of `outOfOfficeProblem`, so the line and the later warning use the same words.

The main risk with a preview is that it drifts away from what actually happens. I therefore put the calculation into one function, `settledSpan`, and let `durationLeft` use it as well. It checks `isModified`, parses the text and applies `addSecs`, and it returns an empty optional when the text is not a duration. `durationLeft` then copies `span->end` into the two end editors, so the previewed end and the applied end come from the same expression.

A simpler idea would be to move the end editors on every keystroke. That would not work with the present signals: `dateTimeChanged` is connected to `showDuration`, which rewrites the duration field, so the text would be replaced under the person's fingers. Blocking signals around it would also make the end jump through the values of half-typed text. A separate line leaves the editors alone until the field is left.

Showing `Duration::refusal` live is another option, but I decide against it. Text such as "2:" is a normal stage on the way to "2:00", and a refusal there would nag. The line says "The typed duration gives no end yet." instead, and the full refusal stays in the message box that `durationLeft` opens. Disabling OK for a bad span would change how the dialog answers, so I leave the button alone.

The class has no member for the new label, and the header should stay untouched, since this concerns only how the dialog presents itself. The label gets an object name, and `showSpan` finds it with `findChild`. The other helpers need only `time()` and the public accessors for the editors, so they can be free functions in an anonymous namespace. The constructor creates the label before its first call to `showDuration`, so the lookup always has something to find.

Two triggers are enough to keep the line current. `showDuration` already runs for each editor change and at the end of `durationLeft`, so it refreshes the line once it has cleared the modified flag. That order matters, because `settledSpan` reads the flag to decide which description counts. Typing reaches neither of those paths, so `textEdited` on the duration gets its own connection. If the person undoes the typing completely, the flag should be clear again and the line returns to the editors' span, which matches `durationLeft` leaving such text alone.

Take a start on 2025-03-03 at 23:00 and an end at 23:30, with formats yyyy-MM-dd and HH:mm in an English locale, and type "2:00". At present the end stays at 23:30 until the field is left, and then becomes 01:00 on 2025-03-04. With the line, the complete text immediately gives "Mon 2025-03-03, 23:00 to Tue 2025-03-04, 01:00 (the next day)", while the end editors still move only on leaving.

Now take a start at 09:00 on that same Monday and type "130". The present dialog sets the end to 09:01:30 on leaving and says nothing before that. The new line reads "Mon 2025-03-03, 09:00 to 09:01" during the typing, which makes the misreading plain while it can still be corrected. The seconds are missing there because the line uses the display format of the time editors, so it never shows more precision than the fields beside it.

There are some edge cases. An emptied duration is no time according to `fromTyped`, so the end equals the start and the line gives the problem text, because OK refuses an end that is not after the start. While `durationLeft` sets the date and then the time, the line can briefly describe a mixed span, just as the duration field does, and the closing `showDuration` settles both. `span` is a copy taken before the first setter, so the cleared flag cannot affect the end being applied. For an end several days off, the line gives the number of days, which also exposes a wrong month or year.

The rest is layout. The line goes into row 3 of the grid, under the duration field it explains, and the time detail moves to row 4. It wraps, because a span over two days or a problem text can be wider than the two editors. It is set to plain text, since nothing in it is meant as markup. The tab order is unaffected, as a label takes no focus.

A test should type a duration without leaving the field, then check that the line names the new end while `endTime()` still holds the old one, and after leaving check that `time().end` matches. Other cases worth pinning are "130", an unfinished "2:", an end before the start giving exactly the text of `outOfOfficeProblem`, and ends one day and three days later. The label can be reached by its object name, `lblSpan`. Existing checks of `dialog.time().end` should hold, because the arithmetic is the same `addSecs` on the same start.

@@ -5,6 +5,11 @@
  * field is left, moves the end to the start plus that duration. accept() first settles a typed
  * duration and then checks the whole span with outOfOfficeProblem. m_leavingDuration stops the
  * refusal message box from setting off the same check again.
+ *
+ * The line below the duration says in words which span OK would record, or why OK would refuse it.
+ * It follows every change to the four editors and every key typed into the duration, so the end a
+ * typed duration leads to can be read before the field is left. settledSpan works that span out
+ * for the line and for durationLeft() alike.
  */
 #include "ui/frmOutOfOffice.h"
 
@@ -18,11 +23,79 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace quorvale {
+
+namespace {
+
+// The line that tells the span in words; showSpan finds it in the dialog by this name.
+const QString SpanLabelName = QStringLiteral("lblSpan");
+
+// The span OK would settle on: what the four editors hold or, while a typed duration waits to be
+// left, the start plus that duration. nullopt when the typed text is no duration.
+std::optional<OutOfOfficeTime> settledSpan(const frmOutOfOffice &dialog)
+{
+    OutOfOfficeTime span = dialog.time();
+    if (!dialog.duration()->isModified())
+        return span;
+    const std::optional<Duration> typed = Duration::fromTyped(dialog.duration()->text());
+    if (!typed)
+        return std::nullopt;
+    // addSecs carries the date over midnight. For example, a start at 23:00 plus 7200 seconds
+    // gives an end at 01:00 the next day.
+    span.end = span.start.addSecs(typed->seconds());
+    return span;
+}
+
+// The day as its editor writes it, after the short weekday: "Mon 2025-03-03".
+QString dayText(const QDateEdit &edit, const QDate &day)
+{
+    const QLocale locale = edit.locale();
+    return QStringLiteral("%1 %2").arg(locale.dayName(day.dayOfWeek(), QLocale::ShortFormat),
+                                       locale.toString(day, edit.displayFormat()));
+}
+
+// The time as its editor writes it, so without seconds when the editor shows none.
+QString timeText(const QTimeEdit &edit, const QTime &time)
+{
+    return edit.locale().toString(time, edit.displayFormat());
+}
+
+// What OK would record, or the reason it would refuse. Text that is no duration is often only
+// half typed, so it gets a mild remark here; the refusal comes when the field is left.
+QString spanText(const frmOutOfOffice &dialog)
+{
+    const std::optional<OutOfOfficeTime> span = settledSpan(dialog);
+    if (!span)
+        return frmOutOfOffice::tr("The typed duration gives no end yet.");
+    const QString problem = outOfOfficeProblem(*span);
+    if (!problem.isEmpty())
+        return problem;
+
+    const QString startDay = dayText(*dialog.startDate(), span->start.date());
+    const QString startTime = timeText(*dialog.startTime(), span->start.time());
+    const QString endTime = timeText(*dialog.endTime(), span->end.time());
+    const qint64 days = span->start.date().daysTo(span->end.date());
+    if (days == 0)
+        return frmOutOfOffice::tr("%1, %2 to %3").arg(startDay, startTime, endTime);
+    const QString endDay = dayText(*dialog.endDate(), span->end.date());
+    const QString later = days == 1 ? frmOutOfOffice::tr("the next day")
+                                    : frmOutOfOffice::tr("%1 days later").arg(days);
+    return frmOutOfOffice::tr("%1, %2 to %3, %4 (%5)")
+        .arg(startDay, startTime, endDay, endTime, later);
+}
+
+void showSpan(const frmOutOfOffice &dialog)
+{
+    dialog.findChild<QLabel *>(SpanLabelName)->setText(spanText(dialog));
+}
+
+} // namespace
 
 frmOutOfOffice::frmOutOfOffice(const OutOfOfficeTime &initial, const QString &timeFormat,
                                Prompts &prompts, QWidget *parent)
@@ -69,10 +142,16 @@
     durationLabel->setBuddy(m_duration);
     grid->addWidget(durationLabel, 2, 0);
     grid->addWidget(m_duration, 2, 1, 1, 2);
+    // Wrapped, since a span over two days or a problem can be wider than the editors.
+    auto *spanLabel = new QLabel(this);
+    spanLabel->setObjectName(SpanLabelName);
+    spanLabel->setTextFormat(Qt::PlainText);
+    spanLabel->setWordWrap(true);
+    grid->addWidget(spanLabel, 3, 1, 1, 2);
     auto *detailLabel = new QLabel(tr("&Time detail:"), this);
     detailLabel->setBuddy(m_timeDetail);
-    grid->addWidget(detailLabel, 3, 0, Qt::AlignTop);
-    grid->addWidget(m_timeDetail, 3, 1, 1, 2);
+    grid->addWidget(detailLabel, 4, 0, Qt::AlignTop);
+    grid->addWidget(m_timeDetail, 4, 1, 1, 2);
     m_startTime->setAccessibleName(tr("Start time"));
     m_endTime->setAccessibleName(tr("End time"));
 
@@ -96,6 +175,8 @@
     for (QDateTimeEdit *edit :
          std::initializer_list<QDateTimeEdit *>{m_startDate, m_startTime, m_endDate, m_endTime})
         connect(edit, &QDateTimeEdit::dateTimeChanged, this, &frmOutOfOffice::showDuration);
+    // Typing only tells where the end would go; the end editors move once the field is left.
+    connect(m_duration, &QLineEdit::textEdited, this, [this] { showSpan(*this); });
     // Checked once the focus has moved, never inside the focus change: a refusal
     // opens a message box, and the field also loses the focus while the dialog is
     // being destroyed, when the queued check is dropped with it.
@@ -119,6 +200,8 @@
     const qint64 seconds = t.start.secsTo(t.end);
     m_duration->setText(seconds >= 0 ? Duration::fromSeconds(seconds).toShown() : QString());
     m_duration->setModified(false);
+    // After the flag is cleared, so that the line tells the editors' own span.
+    showSpan(*this);
 }
 
 // This returns true when nothing was typed, or when it is re-entered while its own message box is
@@ -130,21 +213,20 @@
     // editing a second time.
     if (!m_duration->isModified() || m_leavingDuration)
         return true;
-    const std::optional<Duration> typed = Duration::fromTyped(m_duration->text());
-    if (!typed) {
+    // A copy taken before the editors move: the first of them to change clears the modified flag.
+    const std::optional<OutOfOfficeTime> span = settledSpan(*this);
+    if (!span) {
         m_leavingDuration = true;
         m_prompts.messageBox(windowTitle(), Duration::refusal(m_duration->text()),
                              PromptButtons::Ok, PromptIcon::Warning);
         m_leavingDuration = false;
         return false;
     }
-    // addSecs carries the date over midnight. For example, a start at 23:00 plus 7200 seconds
-    // gives an end at 01:00 the next day.
-    const QDateTime end = time().start.addSecs(typed->seconds());
     // Setting the date and then the time each trigger showDuration, the first one with a mixed
-    // end. The explicit call below settles the text and clears the modified flag.
-    m_endDate->setDate(end.date());
-    m_endTime->setTime(end.time());
+    // end. The explicit call below settles the text and the line under it, and clears the
+    // modified flag.
+    m_endDate->setDate(span->end.date());
+    m_endTime->setTime(span->end.time());
     showDuration();
     return true;
 }
